In the list tests, the string that sums up a document's bullets does not show where one list ends and the next begins, so two one-item numbered lists read like one list with a repeated number. Make the summary tell lists apart, with single-list results reading as before. Use it to pin the numbering after a middle item is cut out, and to check that retyping one list spares its neighbour.

Bullets walks the document content and looks at TBulletElement only, so the markers around the bullets leave no trace in the string. Its own comment admits the consequence: two lists of one numbered item would read "n0 n0". There is a worse variant. If a cut left the second list numbered onwards instead of afresh, the string would be "n0 n1", exactly what one sound list of two items gives. A test on the numbering of neighbouring lists therefore cannot say which list a number belongs to.

I want the list boundary in the string itself, and TBulletStart is the natural place to take it from, because every list opens with one. When a start marker comes after something has already been written to out, I append " |", and the next bullet adds its usual space. Two one-item numbered lists then read "n0 | n0", while one list of two items still reads "n0 n1". A separate helper or a flag parameter would also work, but then each test would have to remember to ask for the boundaries. With the separator written only between lists, a comparison against a single list keeps its present text, and a list that is split by mistake makes such a comparison fail.

The condition on out matters for the edges. The first start marker in a document writes nothing, so a single list gets no leading bar, whatever plain text stands before it. A start marker that follows earlier bullets but has no bullet of its own leaves a trailing bar, which is useful, since a leftover empty list then fails the comparison. The comment about the missing boundary becomes false and has to be replaced, and the comment above the function should explain the bar.

The case that needs this most is the middle item. I load kThreeItems, retype the list to btNumber from "a", and expect "n0 n1 n2". With the caret in "b", RemoveSelectionBullets takes that item out, and "a" and "c" each become a list of their own, so I expect "n0 | n0". Today the same document would give "n0 n0", which does not show that there are two lists. Undo should then bring back "n0 n1 n2", which pins that the numbers return together with the markers.

The second case is two lists of one bullet each, with a paragraph break between them and the caret in the second. The default Type of a bullet is btCircle and its default Index is 0, so SetSelectionBullets(btNumber) should give "c0 | n0": only the caret's list changes type. Asking for btNumber again removes a list of that type, so "c0" should remain, which shows that the removal stops at the neighbour as well. Both expectations rest on how the engine documents SetSelectionBullets: a list of another type is retyped, and one of the same type is removed.

@@ -13,12 +13,14 @@
 using testing::TTestEditor;
 
 // The type letter and index of every bullet, e.g. "n0 n1" (n number,
-// c circle, s square).
+// c circle, s square). A '|' stands between two lists: two lists of one
+// numbered item read "n0 | n0", one list of two items reads "n0 n1".
 std::string Bullets(const TTestEditor& editor) {
   std::string out;
   for (const auto& e : editor.Context().Content) {
-    // Only bullets are looked at, in document order, with no sign of where one list ends and the
-    // next begins: two lists of one numbered item would read "n0 n0".
+    // A start marker behind earlier bullets opens another list. If no bullet follows it, the '|'
+    // is left at the end, so an empty list that stayed behind fails a comparison too.
+    if (!out.empty() && dynamic_cast<const TBulletStart*>(e.get()) != nullptr) out += " |";
     if (const auto* b = dynamic_cast<const TBulletElement*>(e.get())) {
       if (!out.empty()) out += ' ';
       // A type without a letter shows up as '?', so it fails a comparison instead of passing
@@ -182,6 +184,32 @@
             "a|\n|" + Indented("<start>|<bullet>|b|\n") + "|<end>|c");
 }
 
+TEST_F(TEditingTest, CuttingOutTheMiddleItemNumbersBothListsFromZero) {
+  Load(Indented(kThreeItems));
+  Editor.Caret().MoveTo(Editor.ElementAt(2), 1);  // in "a"
+  Editor.SetSelectionBullets(btNumber);
+  EXPECT_EQ(Bullets(Editor), "n0 n1 n2");
+  Editor.Caret().MoveTo(Editor.ElementAt(5), 1);  // in "b"
+  Editor.CaretToSelection();
+  Editor.RemoveSelectionBullets();
+  // a and c are lists of their own now, so c, which was number 2, starts again at 0.
+  EXPECT_EQ(Bullets(Editor), "n0 | n0");
+  // The undo brings back the one list together with its numbers.
+  Editor.Undo();
+  EXPECT_EQ(Bullets(Editor), "n0 n1 n2");
+}
+
+TEST_F(TEditingTest, RetypingOrRemovingAListLeavesItsNeighbourAlone) {
+  // Loaded bullets are circles with index 0; the caret is in the second list.
+  Load(Indented("<start>|<bullet>|a|<end>") + "|\n|" + Indented("<start>|<bullet>|b^|<end>"));
+  EXPECT_EQ(Bullets(Editor), "c0 | c0");
+  Editor.SetSelectionBullets(btNumber);
+  EXPECT_EQ(Bullets(Editor), "c0 | n0");
+  // The same type again takes off the caret's list and no other.
+  Editor.SetSelectionBullets(btNumber);
+  EXPECT_EQ(Bullets(Editor), "c0");
+}
+
 TEST_F(TEditingTest, RemovingAnItemIsOneUndoStep) {
   Load(Indented(kThreeItems));
   Editor.Caret().MoveTo(Editor.ElementAt(5), 1);
